The volume set helpers only cope with short sets. WriteOldStyleVolumeSet names the volume after .r99 as .r100, although old-style RAR sets continue with .s00, so a longer set doesn't look like a real one. MakeRarVolumeSet promises its volumes in order but sorts them purely by name, which puts part10 before part2 if the numbers aren't padded. We want long sets from both helpers to have the right names and order, so that tests can rely on them. If an old-style set has more volumes than names up to .z99 allow, return an empty list and write nothing.

Both helpers return a list of volumes that a test takes to be the set in order, with the names such a set has in practice. For short sets that holds. It stops holding once the volume number needs another digit, and each helper goes wrong there in its own way.

In WriteOldStyleVolumeSet the extension is .rar for index 0 and otherwise .r followed by i - 1, padded to two digits. The field width of 2 passed to arg is a minimum, not a maximum. Index 100 therefore gives .r99, which is correct, but index 101 gives .r100. The old naming scheme always uses one letter and two digits, and after .r99 it moves to the next letter, so that volume should be .s00. A reader that looks for the next volume by that scheme would probably stop at .r99 and treat the set as incomplete.

In MakeRarVolumeSet the volumes come from entryList with QDir::Name, and the comment there says that their names sort as they follow one another. That is true only when the numbers all have the same width. By plain character comparison, Trip.part10.rar sorts before Trip.part2.rar, because 1 is less than 2. As far as I know, rar often pads the numbers when it can estimate the volume count, but this function should not depend on that when the number is right there in the name.

For the rar sets I keep the existing listing and its filter, and then sort the names by the number between the .part prefix and the .rar suffix. A small function, PartNumber, extracts that number. QCollator in numeric mode would be another way, but it brings locale rules into a test helper, and the number we need sits at a known position. Parsing it directly is short and behaves the same on every machine.

The filter Trip.part*.rar can also match a name with no number in that position, such as Trip.partial.rar. Today such a file is included in the result, and deciding whether it belongs there is a separate question. PartNumber returns the largest int for it, so it goes after the numbered volumes, which is where a letter sorts relative to digits today. I use std::stable_sort on the name-sorted list, so entries with equal numbers, for instance part1 and part01, keep their name order.

For the old-style sets I move the naming into OldStyleExtension, which takes the volume index. Index 0 still gives .rar. For any other index, it subtracts one, divides by 100 to choose the letter counting from r, and uses the remainder as the two digits. Computing the name directly from the index is simpler than incrementing the previous extension with a carry, and it lets a reader check a single index without following the whole sequence.

Some values show the difference. Index 1 gives .r00 and index 100 gives .r99, both under the present code and under the new code. Index 101 gives .r100 today and will give .s00. Index 201 gives .r200 today and will give .t00. On the rar side, a folder holding Trip.part1.rar, Trip.part2.rar and Trip.part10.rar is returned as 1, 10, 2 today and will be returned as 1, 2, 10.

The letters from r to z cover nine groups of 100 names, which together with the .rar volume makes 901 volumes. Index 900 gives .z99, and the next index would produce a character that is not a letter at all. I prefer to refuse such a set. The function already reports failure by returning an empty list, so a set of 902 or more volumes returns an empty list as well. This is a change a caller could notice, since today such a set is written with extensions like .r900, but those names were never valid.

The length check belongs before the loop that writes the volumes. A failed write in the middle of a set leaves the earlier volumes on disk, and the comment in the loop says so. For a length that is known from the start there is no reason to leave 901 files behind, so the function returns before it crafts the first volume. The limit is derived from the first and last letter and the 100 names per letter, so the limit and the naming cannot drift apart.

Existing callers should get what they get now. The tests that use the rar command pack a few pictures into volumes of 16, 20 or 40 KiB, so their sets are short, and sorting by number gives the same order as sorting by name. For old-style sets of up to 101 volumes the names are identical. The signatures do not change either, so no test has to be adapted. The flags in the main and end blocks depend only on whether a volume is the first or the last of the set, so they need no attention.

The comment above the listing claims that name order is volume order, so it has to be rewritten to give the real rule. The comment at the top of the file should also mention the ordering and the step from .r99 to .s00, because someone writing a long-set test will look there first. The sort, the fallback value and std::as_const need the standard headers algorithm, limits and utility.

A test for this should create an old-style set of 102 tiny volumes and check that the last two paths end in .r99 and .s00. It should also check that 901 volumes end in .z99, while 902 return an empty list and leave the folder empty. For the rar side, a set of more than nine volumes whose returned numbers increase one by one pins the order, whether or not rar pads them. Whether the program's own set reader moves from .r99 to .s00 still has to be checked, and with this change a test can build a set that checks it.

@@ -2,8 +2,10 @@
  * Makes multi-volume RAR sets in two ways. MakeRarVolumeSet writes the files into a temporary
  * folder, runs the rar command with a volume size, and then lists the volumes it made.
  * WriteOldStyleVolumeSet builds each volume with CraftRar4 and patches the flags of its main and
- * end blocks so the volumes chain into one set. NoiseBytes supplies data that does not compress,
- * so a known byte count spans a predictable number of volumes.
+ * end blocks so the volumes chain into one set. Long sets keep their order and names too:
+ * MakeRarVolumeSet sorts by the number in the volume name, and WriteOldStyleVolumeSet goes on from
+ * .r99 to .s00, as old-style sets do. NoiseBytes supplies data that does not compress, so a known
+ * byte count spans a predictable number of volumes.
  */
 #include "support/volumeset.h"
 
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zelvano::test {
 
@@ -37,6 +43,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The volume number in a name such as Trip.part12.rar, where `prefix` is "Trip.part". A name without
+// a number in that place gives the largest int, so it sorts after the numbered volumes.
+int PartNumber(const QString& name, const QString& prefix)
+{
+    const QString suffix = QStringLiteral(".rar");
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    bool ok = false;
+    const int number = name.mid(prefix.size(), digits).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QStringList MakeRarVolumeSet(const QString& folder, const QString& setName,
                              const QList<QPair<QString, QByteArray>>& files, int volumeKiB)
@@ -61,16 +82,41 @@
     rar.start(QStringLiteral("rar"), args + QStringList{archive} + names);
     if (!rar.waitForFinished(60000) || rar.exitStatus() != QProcess::NormalExit || rar.exitCode() != 0)
         return {};
-    // The volumes rar wrote, in order: their names sort as they follow one another.
-    QDir dir(folder);
+    // The volumes rar wrote, in order of the number in their names. Sorting by name alone would put
+    // part10 before part2 whenever the numbers are not padded to one width.
+    const QDir dir(folder);
+    const QString prefix = setName + QStringLiteral(".part");
+    // Only names matching setName.part*.rar are listed. The sort is stable, so names with equal
+    // numbers stay sorted by name.
+    QStringList parts = dir.entryList({prefix + QStringLiteral("*.rar")}, QDir::Files, QDir::Name);
+    std::stable_sort(parts.begin(), parts.end(), [&prefix](const QString& a, const QString& b) {
+        return PartNumber(a, prefix) < PartNumber(b, prefix);
+    });
     QStringList volumes;
-    // Only names matching setName.part*.rar are listed, sorted by name.
-    for (const QString& name : dir.entryList({setName + QStringLiteral(".part*.rar")}, QDir::Files, QDir::Name))
-        volumes << dir.filePath(name);
+    for (const QString& part : std::as_const(parts))
+        volumes << dir.filePath(part);
     return volumes;
 }
 
 namespace {
+
+// Old-style sets name the volumes after the first with a letter and two digits: .r00 to .r99, then
+// .s00 to .s99, and so on up to .z99, the last name there is.
+constexpr char kFirstLetter = 'r', kLastLetter = 'z';
+constexpr qsizetype kVolumesPerLetter = 100;
+// The .rar volume comes on top of the lettered ones.
+constexpr qsizetype kMaxOldStyleVolumes = 1 + (kLastLetter - kFirstLetter + 1) * kVolumesPerLetter;
+
+// The extension of the old-style volume at `index`, counted from 0 for the .rar volume. The index
+// must be below kMaxOldStyleVolumes.
+QString OldStyleExtension(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral(".rar");
+    const qsizetype number = index - 1;
+    const QChar letter = QLatin1Char(char(kFirstLetter + number / kVolumesPerLetter));
+    return QStringLiteral(".%1%2").arg(letter).arg(number % kVolumesPerLetter, 2, 10, QLatin1Char('0'));
+}
 
 // Sets the flags of the RAR4 block at `at` (`size` bytes long) and its header checksum.
 void SetRar4BlockFlags(QByteArray& bytes, qsizetype at, qsizetype size, quint16 flags)
@@ -97,6 +143,9 @@
     // The main block starts right after the 7-byte marker and is 13 bytes long (6 field bytes plus
     // 7 of header). The end block is the archive's last 7 bytes.
     constexpr qsizetype kMainAt = 7, kMainSize = 13, kEndSize = 7;
+    // Checked before the first write, so a set with more volumes than names leaves nothing on disk.
+    if (volumes.size() > kMaxOldStyleVolumes)
+        return {};
     QStringList paths;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         QList<CraftEntry> entries;
@@ -108,9 +157,7 @@
         // The last volume keeps end flags 0, so no further volume is announced after it.
         if (i + 1 < volumes.size())
             SetRar4BlockFlags(bytes, bytes.size() - kEndSize, kEndSize, kNextVolume);
-        const QString extension =
-            i == 0 ? QStringLiteral(".rar") : QStringLiteral(".r%1").arg(i - 1, 2, 10, QLatin1Char('0'));
-        const QString path = QDir(folder).filePath(setName + extension);
+        const QString path = QDir(folder).filePath(setName + OldStyleExtension(i));
         // The first write that fails returns an empty list; volumes already written stay on disk.
         if (!WriteFile(path, bytes))
             return {};
